The path-search soak test only ever stops a session after its query has completed. A user who changes their mind stops a session while the walk or the ranking is still under way. That path is never soaked, so whatever an interrupted session leaves behind would go unnoticed. The soak also watches only resident size, so a folder descriptor left open by an interrupted walk would not show.

Please soak sessions stopped early, at different points, in both the regular and the slow run. Both kinds of soak should also fail when the helper's open descriptors grow after the warm-up.

The present loop has one shape. Each cycle sends a start and an update, waits in `read_until_completed` until the query is ranked, checks the notifications, and only then sends the stop. When the stop arrives, the walk and the ranking have nothing left to do, so the stop only takes down a session that has already finished. Nothing here exercises a stop that interrupts work.

That matters because interrupted work is where cleanup usually goes wrong. A walk that is cancelled probably has folders open and paths collected but not yet handed on, and a ranking that is cancelled probably holds partial results. A leak that happens only on those early exits would leave the current soak perfectly flat.

The second gap is what gets measured. The loop reads `VmRSS:` and the thread count and nothing else. One forgotten descriptor costs the helper very little resident memory, far below the 6 KiB per cycle that `kGrowthPerCycleKiB` allows, yet a long-lived helper would eventually run out of descriptors. Interrupted walks are the likeliest source of such a leak, so I want the two additions together.

I keep one loop and let the caller say where each cycle stops its session. `StopAt` names four points: right after the start, right after the query, at the first notification, and at the completion. `start_stop_cycles` takes a list of these points and picks one by the cycle number modulo the length of the list. The existing runs pass a list that holds only `Completed`, so they still wait for every query to be ranked. A separate copy of the loop for early stops would duplicate the warm-up, the growth bound and all the failure messages.

For the early stops I avoid any sleep meant to land in the middle of a walk, because its effect would depend on the machine. For `Started` and `Queried` the requests go out in a single write with the stop at the end, so the stop is already waiting when the helper takes up the start. For `FirstNotification` the test reads one line and then sends the stop. Such a session has begun to report, and it may or may not still be working, which is fine: the checks hold either way.

The mixed list is `Completed`, `Started`, `Queried`, `FirstNotification`. Cycle 5 gives 5 % 4 = 1, so its session is stopped right after its start; under the present lines cycle 5 waits for "file_5" to be ranked like every other cycle. Cycles 100, 300 and 1000 all give 0, which is `Completed`. This is deliberate: the size after the warm-up and the size at the end of either run are both taken after the same kind of session. The completed cycles also show that the helper still serves a full query after three interrupted sessions.

The wait after the stop needs more care than before. Today it is satisfied when the input pipe is empty and the thread count equals the idle count. That is sound when the session is known to have started, but not when start and stop arrive together. The helper may have read both lines into its own buffer without having acted on either, and at that moment the pipe is empty and the thread count is still the idle one. The test would then measure before the session even exists.

`HelperProcess::idle()` closes that hole. It is true only when no input is unread, the main thread is blocked reading standard input, and no thread can run, so the requests sent so far have been handled. I take it before the thread count on purpose. In the opposite order the count could be read before the start is handled, while `idle()` is asked later, when the session's threads exist but happen to be asleep. With `idle()` first, the stop has been handled by the time the threads are counted. The new condition still requires everything the old one did.

Output needs attention too. An interrupted session may write notifications that nobody waits for, and over hundreds of cycles they would fill the output pipe. The helper would then block in a write, its threads would never end, and the test would report a hang that it caused itself. So the wait reads whatever is available on each poll, using `unread_output()` to avoid blocking on an empty pipe. One more read after the wait picks up what arrived between the last poll and the end of the threads.

Because of this, the `well_formed` check moves after the wait. It now covers everything read in the cycle, including lines that arrive after the stop. Today such late lines are left in the pipe and are at best looked at in the next cycle, under the wrong cycle number. No notification that is checked today escapes the check.

For descriptors I count the entries of `/proc/<pid>/fd` once the helper is idle. I do not compare with the count before the first session, since the helper could reasonably open something on first use and keep it, and I do not know that it does not. The count after cycle 100 is the baseline, and each later cycle must not exceed it. Unlike resident size, this number has no allocator noise in it, so it needs no allowance per cycle. If the helper had 5 descriptors open after cycle 100 and 6 after cycle 101, the test would fail at cycle 101, whereas the present lines would not look at the number at all.

The memory bound itself stays as it is. Its comment needs a correction, though, because it says that a cycle's session holds a thousand paths, and a session stopped right after its start may hold almost none. The bound is also an average over cycles: in the mixed run a leak that occurs only at one of the four stop points must exceed about 24 KiB per such session to be seen. That is acceptable, since a whole path list left behind is probably well above that, and the descriptor check has no such blind spot.

The message for output that ends too early needs new wording, because it names "sessionCompleted" and the test may now be waiting for just any first notification. It still carries the cycle, the query, the exit status, the helper's error text and the figures, which is what one needs to find the fault.

What the tests should pin down is then this: sessions stopped early, 300 cycles in the regular run and 1000 in the slow one, end all their threads, write only well-formed notifications, keep memory within the same bound, and leave no additional descriptor open. The new slow case follows the `DISABLED_` naming of its neighbour in the same suite, so it should probably be selected the same way, but it is worth checking how the slow run picks its tests.

@@ -1,5 +1,6 @@
-// Soak run of the path-search helper: start/stop cycles in one helper with its resident size
-// watched (300 in every run, a thousand in the slow run). It measures memory, so it runs in plain
+// Soak runs of the path-search helper: start/stop cycles in one helper with its resident size and
+// its open descriptors watched (300 in every run, a thousand in the slow run), once with sessions
+// that complete and once with most of them stopped early. They measure memory, so they run in plain
 // and address-sanitizer builds only: the thread sanitizer starts a thread of its own in the
 // helper, which the test would take for a session's thread that never ends.
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/environment.h"
@@ -46,9 +51,9 @@
 // The first cycles warm the helper up (allocator arenas, cached thread stacks, the sanitizer's
 // quarantine); growth is measured from the end of them.
 constexpr int kWarmUpCycles = 100;
-// Growth allowed per cycle after the warm-up, on average. A cycle's session holds far more than
-// this (a thousand paths with their matcher texts, its threads' stacks), so keeping even a small
-// part of each session exceeds it: a leak of 16 KiB per cycle fails by megabytes. Plain builds
+// Growth allowed per cycle after the warm-up, on average. A session that completes holds far more
+// than this (a thousand paths with their matcher texts, its threads' stacks), so keeping even a
+// small part of each one exceeds it: a leak of 16 KiB per cycle fails by megabytes. Plain builds
 // stay flat; under the address sanitizer, which keeps a few hundred bytes for every thread that
 // ever ran, the size grows by about 1 KiB per cycle, in steps of up to a few hundred KiB.
 constexpr long kGrowthPerCycleKiB = 6;
@@ -60,6 +65,7 @@
   long latest = 0;
   long peak = 0;
   int first_over = 0;  // the first cycle above the bound of the whole run, if one was
+  long descriptors = 0;  // open after cycle kWarmUpCycles (0 before it)
 
   std::string text() const {
     if (cycle == 0) return "no cycle measured yet";
@@ -73,12 +79,64 @@
   }
 };
 
-// Sessions started, completed and stopped one after another in one helper: every session
-// completes with well-formed notifications, and after the warm-up the resident size grows by at
-// most kGrowthPerCycleKiB per cycle. The size is read only once the stopped session's threads
+// The point at which a cycle stops its session.
+enum class StopAt {
+  Started,            // no query sent; the stop follows the start in the same write
+  Queried,            // the stop follows the query in the same write
+  FirstNotification,  // once the session has written its first line
+  Completed,          // once the query is ranked to its end
+};
+
+// Stops at every point in turn. Cycles whose number is a multiple of four complete: the end of
+// the warm-up and the last cycle of each run are among them, so the two sizes compared follow the
+// same kind of session.
+const std::vector<StopAt> kMostlyAbandoned = {StopAt::Completed, StopAt::Started, StopAt::Queried,
+                                              StopAt::FirstNotification};
+
+// Starts a session, takes it to the point `stop` and sends its stop request. The notifications
+// read on the way are appended to `seen`. False when the output ends before that point.
+bool run_session(HelperProcess& helper, const std::string& id, const std::string& root,
+                 const std::string& query, StopAt stop, std::vector<Note>& seen) {
+  std::string requests = start_line(id, {root});
+  if (stop != StopAt::Started) requests += update_line(id, query);
+  if (stop == StopAt::Started || stop == StopAt::Queried) {
+    helper.send(requests + stop_line(id));
+    return true;
+  }
+  helper.send(requests);
+  const bool reached = stop == StopAt::Completed
+                           ? read_until_completed(helper, id, query, seen)
+                           : read_until(helper, seen, [](const Note&) { return true; });
+  if (reached) helper.send(stop_line(id));
+  return reached;
+}
+
+// Appends the notifications already written to `seen`, without waiting for more.
+void read_waiting(HelperProcess& helper, std::vector<Note>& seen) {
+  while (helper.unread_output() > 0) {
+    std::optional<std::string> line = helper.next_line();
+    if (!line) return;
+    seen.push_back(parse_note(std::move(*line)));
+  }
+}
+
+// The number of descriptors that process `pid` has open; nothing when it cannot be read.
+std::optional<long> open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  long count = 0;
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// Sessions started and stopped one after another in one helper, each stopped at the next point of
+// `stops` (cycle number modulo their count): every notification is well formed, and after the
+// warm-up the resident size grows by at most kGrowthPerCycleKiB per cycle and the open descriptors
+// not at all. Both are read only once the helper has handled the stop and the session's threads
 // have ended, so what the session held is freed by then however slowly a loaded machine runs
 // them.
-void start_stop_cycles(int cycles) {
+void start_stop_cycles(int cycles, const std::vector<StopAt>& stops) {
   TempTree tree;
   for (int i = 0; i < 1000; ++i) {
     tree.add("dir" + std::to_string(i % 25) + "/file_" + std::to_string(i) + ".txt");
@@ -111,34 +169,47 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const std::string id = "cycle";
     const std::string query = "file_" + std::to_string(cycle % 1000);
-    helper->send(start_line(id, {tree.root()}));
-    helper->send(update_line(id, query));
+    const StopAt stop = stops[static_cast<std::size_t>(cycle) % stops.size()];
     seen.clear();
-    if (!read_until_completed(*helper, id, query, seen)) {
+    if (!run_session(*helper, id, tree.root(), query, stop, seen)) {
       const int status = helper->finish();
-      FAIL() << "cycle " << cycle << ": the output ended before \"sessionCompleted\" for query \""
+      FAIL() << "cycle " << cycle << ": the output ended before the session's stop, query \""
              << query << "\" (exit status " << status << ", stderr: " << helper->stderr_text()
              << "); " << figures.text();
     }
-    for (const Note& n : seen) {
-      ASSERT_TRUE(well_formed(n)) << "cycle " << cycle << ": malformed notification "
-                                  << n.raw.substr(0, 300) << "; " << figures.text();
-    }
-    helper->send(stop_line(id));
     long threads = -1;
     const bool ended = wait_until([&] {
+      // Nobody waits for what an abandoned session writes: left unread it would fill the pipe.
+      read_waiting(*helper, seen);
+      // Idle first: the start and the stop are then handled, and no thread is still to come.
+      const bool idle = helper->idle();
       threads = fault_testing::status_number(pid, "Threads:").value_or(-1);
-      return helper->unread_input() == 0 && threads == *idle_threads;
+      return idle && threads == *idle_threads;
     });
     ASSERT_TRUE(ended) << "cycle " << cycle << ": the stopped session's threads did not end ("
                        << threads << " threads, " << *idle_threads << " when idle); "
                        << figures.text();
+    read_waiting(*helper, seen);
+    for (const Note& n : seen) {
+      ASSERT_TRUE(well_formed(n)) << "cycle " << cycle << ": malformed notification "
+                                  << n.raw.substr(0, 300) << "; " << figures.text();
+    }
+    const std::optional<long> descriptors = open_descriptors(pid);
+    ASSERT_TRUE(descriptors.has_value()) << "cycle " << cycle << ": no descriptor count";
     const std::optional<long> rss = fault_testing::status_number(pid, "VmRSS:");
     ASSERT_TRUE(rss.has_value()) << "cycle " << cycle << ": no resident size";
     figures.cycle = cycle;
     figures.latest = *rss;
     figures.peak = std::max(figures.peak, *rss);
-    if (cycle == kWarmUpCycles) figures.after_warm_up = *rss;
+    if (cycle == kWarmUpCycles) {
+      figures.after_warm_up = *rss;
+      figures.descriptors = *descriptors;
+    }
+    if (cycle > kWarmUpCycles) {
+      ASSERT_LE(*descriptors, figures.descriptors)
+          << "cycle " << cycle << ": more descriptors open than after cycle " << kWarmUpCycles
+          << "; " << figures.text();
+    }
     if (cycle > kWarmUpCycles && figures.first_over == 0 &&
         *rss > figures.after_warm_up + allowed) {
       figures.first_over = cycle;
@@ -155,10 +226,16 @@
 }
 
 TEST(HelperSoak, StartStopCyclesKeepMemoryFlat) {
-  start_stop_cycles(300);
+  start_stop_cycles(300, {StopAt::Completed});
+}
+TEST(HelperSoak, AbandonedSessionsKeepMemoryFlat) {
+  start_stop_cycles(300, kMostlyAbandoned);
 }
 TEST(HelperSoakSlow, DISABLED_ThousandStartStopCycles) {
-  start_stop_cycles(1000);
+  start_stop_cycles(1000, {StopAt::Completed});
+}
+TEST(HelperSoakSlow, DISABLED_ThousandAbandonedSessions) {
+  start_stop_cycles(1000, kMostlyAbandoned);
 }
 
 }  // namespace
